After OK in the control-area dialog or the rounds dialog, nothing names the settings that now apply. The user has to reopen the dialog to see which control signals the next drag writes, or that a round was entered without a repeat count.

Please have the status bar's help panel say it in the interface language. After the control-area dialog it should name the chosen signals, with the speeds of Slow and Slow1 when a document is open, and say so when none is chosen. After a changed rounds table it should name the filled rounds and mark the inactive ones. An unchanged rounds table stays silent.

ApplyControlAreaChoice does two things today. It hands choice.bits to the pattern tool as ControlSelection, and it writes the two clamped speeds to the document as the step "Control areas". ApplyRoundsTable writes the table as the step "Rounds". Neither says anything to the user once the dialog has closed.

That matters most for the control signals. ControlSelection is state that waits in the tool until the next control-area drag, and that drag gives every row it covers exactly those signals. A user who forgot a tick, or who left all boxes empty, learns it only from the changed rows.

The early return in ApplyControlAreaChoice shows why the feedback cannot simply hang on the document step. The function leaves when DocumentOpen is false, and also when both speeds already match. The second case is the everyday one: the user picks other signals and keeps the speeds. The bits have changed by then, yet nothing in the document has, so contentsChanged and the undo history have nothing to report.

PaintContext already has a suitable channel, the signal helpTextChanged, which is documented as the status bar's help panel. It also has Text, which picks Chinese or English, and EnglishInterface, which ControlSignalLabel needs. So both functions can announce the result through the context they already receive, and their signatures and return values stay as they are.

I consider putting the same details into the undo step names instead. That would miss the case where only the signals change, because no step is taken then, and it would alter the names "Control areas" and "Rounds" that other code may compare. A message box would be worse, since it asks for a click after every OK. A help text is the lightest form that still covers signals without a document step.

For the control areas I turn the early return into a condition around Edit, so that the end of the function is always reached. The condition is the exact negation of the old one: the document is open and at least one of the two speeds differs. The undo behaviour is therefore unchanged, and a choice with equal speeds still takes no step.

The summary runs through the sixteen bits in column order and uses ControlSignalLabel, so the panel and the dialog's check boxes use the same words, including the Chinese label for half position. Slow is column 8 and Slow1 is column 13, so a constant kSlow joins the existing kSlow1. For these two columns the speed follows in brackets. I read it from the document after Edit and not from the choice, because the clamped value in the document is the one in force.

Take R1 and Slow chosen with speeds 12000 and 50, in a document that holds 50 and 50, with the English interface. The present code stores 9999 and 50 and says nothing. The new code stores the same values and then announces "Control signals: R1, Slow (9999)". If the user later opens the dialog, adds R2 and leaves the speeds alone, the present code returns at the speed comparison, while the new code announces "Control signals: R1, R2, Slow (9999)" without an undo step.

Two edge cases need their own wording. With no document open the tool still takes the bits, but no speed is stored, so naming one would be false; the text then lists plain labels such as "R1, Slow". With no box ticked the list would be empty, and a bare heading would look like a fault. There the text reads "Control signals: none (a drag clears the rows)", which follows from the rule that a drag writes exactly the chosen signals.

For the rounds I skip all-zero entries, because they are empty rows of the table. A filled entry gets its table row number, counted from 1 as in the dialog. When Times is above 0 it also gets its rows and repeat count through RoundShown, so the numbers match what the user typed and not the 0-based stored rows. An entry with rows but Times of 0 or less is marked inactive. That is an easy mistake to make, and such a round is probably accepted by the dialog without complaint.

As an example, suppose the first entry has Begin 0, End 4, Times 2, the third has Begin 6, End 8, Times 0, and the rest are empty. Today ApplyRoundsTable stores this table, returns true and stays silent. The new code stores it, returns true and announces "Rounds: #1 1-5 × 2, #3 inactive". A table that was just emptied gives "Rounds: none". When the table equals the stored one, the early return false still comes first and no text is sent. I also hold the result of Edit in a variable, so the announcement happens only when the change was really made.

The caller in the shell uses the return value of ApplyRoundsTable in its condition, so that value has to stay exactly what Edit returns, and it does. One point still has to be checked: the control-area mode is started after the dialog, and if selecting the pattern tool sends its own help text, that text would replace this one. The status text of that command goes to the first status panel, so I expect no clash there, but it is worth trying in the running window.

Tests can listen to helpTextChanged on a fresh context. They should pin the text for changed speeds, the text for equal speeds together with an unchanged undo top, the text without a document, and the empty selection. For the rounds they should pin one active and one inactive entry in the same table, the emptied table, and the absence of any signal when the same table is applied twice. One check with the Chinese interface is enough to show that the language is followed.

@@ -3,7 +3,8 @@
  * what the dialogs show and what the weave tool and document store. The Shown functions turn
  * stored values into dialog values. CheckControlSignal, RoundFromShown and RoundProblem handle
  * edits. The Apply functions write an accepted dialog back as one undoable edit, and only when
- * something changed.
+ * something changed. The status bar's help panel then names what applies: after every accepted
+ * control-area dialog, and after a rounds table that changed.
  */
 #include "KnittingData.h"
 
@@ -13,10 +14,13 @@
 #include "sockpaint/canvas/untundoman.h"
 #include "sockpaint/document/PaintMessages.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr int kSlow = 8;
 constexpr int kSlow1 = 13;
 constexpr int kHalf = 14;
 constexpr int kR9 = 15;
@@ -58,6 +62,29 @@
     return c;
 }
 
+namespace {
+// The chosen signals in column order, such as "Control signals: R1, Slow (60)". Slow and Slow1
+// carry the speed the document holds; without an open document no speed is stored, so none is
+// named.
+QString ControlAreaSummary(PaintContext& ctx, const ControlSignals& bits)
+{
+    const PatternDocument& doc = ctx.Document();
+    QStringList names;
+    for (int k = 0; k < 16; ++k) {
+        if (!bits[size_t(k)])
+            continue;
+        QString name = ControlSignalLabel(k, ctx.EnglishInterface());
+        if (doc.DocumentOpen && (k == kSlow || k == kSlow1))
+            name += QStringLiteral(" (%1)").arg(doc.ControlAreaSizes[k == kSlow ? 0 : 1]);
+        names << name;
+    }
+    // A drag writes exactly the chosen signals, so an empty choice clears the rows it covers.
+    if (names.isEmpty())
+        return ctx.Text("控制信号：无（拖动将清除所经行）", "Control signals: none (a drag clears the rows)");
+    return ctx.Text("控制信号：", "Control signals: ") + names.join(QStringLiteral(", "));
+}
+}
+
 void ApplyControlAreaChoice(PaintContext& ctx, const ControlAreaChoice& choice)
 {
     // The tool takes the bits even when no document is open; only the speeds need one.
@@ -65,12 +92,15 @@
     PatternDocument& doc = ctx.Document();
     const int slow = std::clamp(choice.slow, ControlSpeedMin, ControlSpeedMax);
     const int slow1 = std::clamp(choice.slow1, ControlSpeedMin, ControlSpeedMax);
-    if (!doc.DocumentOpen || (doc.ControlAreaSizes[0] == slow && doc.ControlAreaSizes[1] == slow1))
-        return;
-    ctx.Edit(QStringLiteral("Control areas"), QRect(), [&](PatternDocument& d) {
-        d.SetControlAreaSizes(slow, slow1);
-        return true;
-    });
+    const bool speedsDiffer = doc.ControlAreaSizes[0] != slow || doc.ControlAreaSizes[1] != slow1;
+    if (doc.DocumentOpen && speedsDiffer) {
+        ctx.Edit(QStringLiteral("Control areas"), QRect(), [&](PatternDocument& d) {
+            d.SetControlAreaSizes(slow, slow1);
+            return true;
+        });
+    }
+    // Also with unchanged speeds: the signals the next drag writes may be others than before.
+    emit ctx.helpTextChanged(ControlAreaSummary(ctx, choice.bits));
 }
 
 std::array<int, 3> RoundShown(const RoundEntry& r)
@@ -116,13 +146,41 @@
     return QString();
 }
 
+namespace {
+// The filled rows of the table with their numbers, such as "Rounds: #1 1-5 × 2, #3 inactive".
+// Rows and repeat count are the ones the dialog shows; a row without a repeat count is inactive.
+QString RoundsSummary(PaintContext& ctx, const std::array<RoundEntry, 10>& table)
+{
+    QStringList rounds;
+    for (int i = 0; i < RoundsRows; ++i) {
+        const RoundEntry& r = table[size_t(i)];
+        if (r == RoundEntry{})
+            continue;
+        QString text = QStringLiteral("#%1 ").arg(i + 1);
+        if (r.Times > 0) {
+            const std::array<int, 3> v = RoundShown(r);
+            text += QStringLiteral("%1-%2 × %3").arg(v[0]).arg(v[1]).arg(v[2]);
+        } else {
+            text += ctx.Text("未启用", "inactive");
+        }
+        rounds << text;
+    }
+    if (rounds.isEmpty())
+        return ctx.Text("循环：无", "Rounds: none");
+    return ctx.Text("循环：", "Rounds: ") + rounds.join(QStringLiteral(", "));
+}
+}
+
 bool ApplyRoundsTable(PaintContext& ctx, const std::array<RoundEntry, 10>& table)
 {
     PatternDocument& doc = ctx.Document();
     if (!doc.DocumentOpen || doc.RoundsTable == table)
         return false;
-    return ctx.Edit(QStringLiteral("Rounds"), QRect(), [&](PatternDocument& d) {
+    const bool changed = ctx.Edit(QStringLiteral("Rounds"), QRect(), [&](PatternDocument& d) {
         d.SetRoundsTable(table);
         return true;
     });
+    if (changed)
+        emit ctx.helpTextChanged(RoundsSummary(ctx, table));
+    return changed;
 }
